When a check of the end-to-end run fails, all that remains is a line of numbers such as an rms or a time in milliseconds. The audio behind it is gone, so nobody can listen to it or see whether it was a dropout, a wrong sound or a late release. Please add an optional `--dump PREFIX` argument that keeps the measured audio as WAV files: the two outputs before any note, and, for the held key and the release, the left output beside the offline render. Verdicts, the exit status and runs without the argument must stay as they are.

The checker records the application's outputs, reduces each recording to a few figures and prints those through `check`. The samples live only in the vectors `left` and `right` and in the capture's own two buffers they are copied from, and `record` fills these same vectors for each stage. By the time the release has been recorded, the held note is already overwritten, and when the process ends the release is gone as well. A failure therefore leaves its message text and nothing to inspect.

That is thin evidence for this kind of test. Take the release check: it reports "after %.0f ms, offline %.0f ms", and a late figure can mean a long tail, a single click near the end of the recording or a stuck voice. All of them give the same sort of number. With the waveform in an audio editor they are probably easy to tell apart, so I want the run to be able to leave its recordings behind.

I make this an option with a value, `--dump PREFIX`, because the arguments are already handled as name and value pairs, as `--clock` shows. `dump` starts as an empty string in `Options`, and an empty value means that no file is written. The alternative is to write files only when a check fails, but then a good run could not be kept for comparison with a bad one. Writing whenever the option is given is simpler and covers both uses.

Three files match the three recordings. `PREFIX_idle.wav` holds the left and right outputs, because the check before any note takes the median of both. `PREFIX_held.wav` and `PREFIX_release.wav` hold the left output in the first channel and the offline render in the second. The release check measures `left` against a render that is a single vector, so the pair in one stereo file is exactly what it compares, and an editor shows both on one time axis. The right output of the note is not kept, and the usage comment says which signals are in each file.

The two signals of a pair need not have the same length. The release recording lasts `refSilent / rate + 0.5` seconds, while `refRelease` has a fixed length of its own. I let the recording decide: the file is as long as the first channel, and the second is cut there or followed by zeros. Padding the recording instead would add samples that the application never produced, which is misleading in a file meant as evidence. Zeros after the offline render do no such harm, since a passing render has fallen silent by then anyway.

The samples are stored as 32-bit floats and not as 16-bit integers. The idle output is a constant offset below one 16-bit step, which is about 0.00003, and the settling checks look at differences of similar smallness. Rounding to 16 bits would distort the very thing being inspected. The header is the plain 44-byte one with format code 3 and two channels, and every field is assembled byte by byte in little-endian order, so the host's byte order does not matter.

The point that needs care is when the held note is written. The natural place is right after its checks, but the key is still down there, and `c.sendNote = 2` comes only afterwards. A slow disk would then lengthen the note before its release, and the option would alter the run it is meant to document. So I move the held samples into `heldLeft` just before the note-off and write both files after the release check. The move is safe because the next use of `left` is the `record` call that fills it again. The idle file can be written at once, because no note is sounding then and a little more silence does no harm.

A worked example for the release: at 48000 Hz with `refSilent` equal to 12000, `record` asks for 0.25 + 0.5 seconds, which is 36000 frames. Today those frames end up as one printed line. With `--dump /tmp/run`, the same line is printed, and `/tmp/run_release.wav` then holds 36000 frames of 8 bytes after the 44-byte header, 288044 bytes in all. Without the option, `options.dump.empty()` is true and no file is opened.

A file that cannot be written, for instance because its directory does not exist, must not turn into a verdict on the application. `writeWav` therefore returns nothing, prints "zoma_e2e: cannot write" with the path to stderr and leaves `ok` alone. It also looks at the result of `fclose`, since a full disk may only show up when the buffer is flushed. Files left by an earlier run with the same prefix are overwritten.

To verify this, I would do one run with the option and one without, and compare their exit status and their check lines. The first should leave three files whose sizes follow the arithmetic above and which an audio editor opens as stereo. A third run with a prefix in a missing directory should print three messages on stderr and still end with the status that its checks give. No existing check changes its bounds or its order.

@@ -8,7 +8,10 @@
 //      that tempo, then four at it (the script reads the tempo the application took from its log).
 //
 // Usage: zoma_e2e [--audio ZomaPro:out_1,ZomaPro:out_2] [--midi "Zoma Pro:Zoma Pro"] [--key 69]
-//                 [--clock 120]
+//                 [--clock 120] [--dump PREFIX]
+// --dump keeps the measured audio as stereo WAV files: PREFIX_idle.wav (the left and the right
+// output before any note), PREFIX_held.wav and PREFIX_release.wav (the left output in the first
+// channel, the offline render in the second).
 // Exit status: 0 pass, 1 fail, 2 set-up error (no server, ports never appeared).
 
 #include <jack/jack.h>
@@ -44,6 +47,7 @@
     int key = 69;
     int startupSeconds = 30;
     double clockBpm = 0.0; // 0: no clock
+    std::string dump;      // path prefix of the WAV files; empty: none are written
 };
 
 struct Capture {
@@ -232,6 +236,51 @@
     return text;
 }
 
+// Writes two channels as a 32-bit float WAV file as long as `first`; `second` is cut there or
+// followed by silence. A file that cannot be written is reported and does not change the verdict.
+void writeWav(const std::string& path, const std::vector<float>& first, const std::vector<float>& second,
+              double rate) {
+    constexpr uint32_t kFrameBytes = 8; // two 32-bit samples
+    std::vector<unsigned char> bytes;
+    bytes.reserve(44 + first.size() * kFrameBytes);
+    // Little-endian, whatever the host is.
+    const auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    const auto putTag = [&](const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); };
+    const auto putSample = [&](float value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        put(bits, 4);
+    };
+    const auto dataBytes = static_cast<uint32_t>(first.size() * kFrameBytes);
+    const auto sampleRate = static_cast<uint32_t>(rate);
+    putTag("RIFF");
+    put(36 + dataBytes, 4);
+    putTag("WAVE");
+    putTag("fmt ");
+    put(16, 4);
+    put(3, 2); // IEEE float
+    put(2, 2); // channels
+    put(sampleRate, 4);
+    put(sampleRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(32, 2); // bits per sample
+    putTag("data");
+    put(dataBytes, 4);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        putSample(first[i]);
+        putSample(i < second.size() ? second[i] : 0.0f);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr) written = std::fclose(file) == 0 && written;
+    if (written)
+        std::printf("wrote %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "zoma_e2e: cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +297,8 @@
             options.key = std::clamp(std::atoi(value.c_str()), 0, 127);
         } else if (arg == "--clock") {
             options.clockBpm = std::atof(value.c_str());
+        } else if (arg == "--dump") {
+            options.dump = value;
         } else if (arg == "--wait") {
             options.startupSeconds = std::max(1, std::atoi(value.c_str()));
         }
@@ -303,6 +354,7 @@
     ok &= check(std::fabs(median(left) - kOffset) < 1e-6 && std::fabs(median(right) - kOffset) < 1e-6,
                 "the output carries the road's offset before any note",
                 fmt("median left %.3g, right %.3g", median(left), median(right)));
+    if (!options.dump.empty()) writeWav(options.dump + "_idle.wav", left, right, rate);
 
     // 2. A held key, against the sound the application starts with.
     std::vector<float> reference, refRelease;
@@ -335,6 +387,8 @@
     const std::size_t refSilent = settledFrom(refRelease, 0.0);
     ok &= check(refSilent < refRelease.size(), "the offline render falls silent after the note-off",
                 fmt("after %.0f ms", 1000.0 * refSilent / rate));
+    // Kept for --dump and written after the release: a slow disk must not lengthen the note.
+    const std::vector<float> heldLeft = std::move(left);
     c.sendNote = 2;
     record(c, static_cast<double>(refSilent) / rate + 0.5, rate, left, right);
     const std::size_t liveSilent = settledFrom(left, kOffset);
@@ -342,6 +396,10 @@
     ok &= check(liveSilent <= refSilent + allowance && liveSilent < left.size(),
                 "the output returns to the offset within the release time",
                 fmt("after %.0f ms, offline %.0f ms", 1000.0 * liveSilent / rate, 1000.0 * refSilent / rate));
+    if (!options.dump.empty()) {
+        writeWav(options.dump + "_held.wav", heldLeft, reference, rate);
+        writeWav(options.dump + "_release.wav", left, refRelease, rate);
+    }
 
     // 4. MIDI clock on the frame grid: two seconds at three quarters of the tempo first, so that
     // the application's tempo visibly moves, then four seconds at the tempo.
